In the menu canvas, the player card and the four bottom bar buttons each carry their own click handler to switch canvases, although the handlers do the same thing. The bar buttons also repeat the same diameter and centre line, and their object names follow the canvas they open. Adding or changing an entry means copying that boilerplate, and it is easy to alter one copy and miss another. Please describe the shared behaviour once, so that an entry states only what is particular to it. Object names, positions, icons and click behaviour must stay as they are, including the ranking load after the leaderboard opens.

The menu has five entries that switch to another canvas through PanelManager: the player card, and the profile, leaderboard, tutorial and settings buttons in the bottom bar. Each one writes its own lambda that captures a panels pointer and calls SetCanvasState with a literal. To support those lambdas, both BuildProfileChip and BuildMenuCanvas first copy &ctx.panels into a local. The card and the profile button even hold the same handler, with the string "Profile" spelled out in each.

The bar buttons repeat more than the handler. Each is a ui::IconButton on the same bar, with a y of 0 and a diameter of kIconButton. The object name is also the state string followed by "Button": "Profile" goes with "ProfileButton", "Tutorial" with "TutorialButton", and the other two follow the same rule. What really differs between them is the state, the sprite, the x offset and, for the leaderboard, one further action. That information is hard to pick out of the repeated code around it.

I want two small helpers in the anonymous namespace. OpensCanvas takes the context and a state and returns the handler that switches to that state. BarButton builds a bottom bar button from the state, the sprite and the x offset, and uses OpensCanvas for its click. The card needs only the first helper, because it is a panel turned into a button and not an icon button. That is why I keep the two apart and do not put everything into one function.

A table of four rows with a loop is the obvious alternative, but it fits badly here. The profile button has to come back as a reference, because the avatar is placed inside its object, and the leaderboard button has an extra step after the switch. A loop would need special cases for both. Plain calls to a function that returns Button& handle the first directly, and an optional afterOpen callback handles the second.

The lifetime of what the handlers capture needs care. A click arrives after the builder has returned, and the context may be gone by then. A handler that captured ctx by reference would be a bug that the compiler accepts. OpensCanvas therefore captures the address of the PanelManager that ctx.panels refers to, just as the present lambdas do, and owns its state as a std::string. BarButton stores the resulting handler by value. The leaderboard callback likewise captures &ctx.hub as a pointer and not the context.

The order of the leaderboard's two steps matters too. Today the handler calls SetCanvasState("Leaderboard") first and only then checks hub->leaderboardManager. BarButton calls open() before afterOpen(), so the canvas is still switched before a ranking is requested. I could have added a second click listener for the ranking load instead, but the order would then depend on how the event runs its listeners. A single handler that makes both calls in sequence leaves no doubt.

Take a click on the leaderboard button while leaderboardManager is null. The present code switches to "Leaderboard", finds the null pointer and requests nothing. With the helpers, open() makes the same switch, and afterOpen performs the same check and does nothing more. If a manager has been set on the hub in the meantime, OnLevelRankingLoad runs after the switch in both versions, because the pointer is still read at the click and not while the menu is being built.

For the tutorial button, the present lines create an object called "TutorialButton" at {kIconInner, 0}, with the art::kTutorial sprite and a handler for "Tutorial". BarButton given "Tutorial", art::kTutorial and kIconInner builds the name as state + "Button" and gets the same position, diameter and handler. It passes no afterOpen, so the std::function is empty. It has to be tested before it is called, since calling an empty std::function throws.

Deriving the name has one cost: searching the source for "TutorialButton" no longer finds the place where the button is made, and renaming a state would rename the object as well. Tests or automation probably look these objects up by path, so I state the rule in the comment on BarButton. The construction order of the four buttons also stays as it is, which keeps their order among the bar's children. Since the code now uses std::function, std::string and std::move by name, I include their standard headers directly.

No caller has to change, because BuildMenuCanvas keeps its signature and still returns both avatar images. A useful test would build the menu, find the four bar objects by their present names, click each one and the player card, and compare the selected panel with the expected one. For the leaderboard it should click once without a manager, expecting only the switch, and once with a manager, expecting the ranking load as well.

@@ -1,5 +1,9 @@
 // The menu canvas: the scrolling background, the title, the three mode buttons and the entries to
 // the other canvases; and the mode settings panel that slides over it.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "art/names.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -234,11 +238,29 @@
   blink.duration = kSparkleBlink;
 }
 
+// A click handler that switches to the canvas `state`, for the player card and the bottom bar. It
+// may run after the context is gone, so it keeps the manager's address and its own copy of the
+// state, and no reference to the context.
+auto OpensCanvas(GameSceneContext& ctx, std::string state) {
+  return [panels = &ctx.panels, state = std::move(state)] { panels->SetCanvasState(state); };
+}
+
+// A button of the bottom bar, `x` from its centre, that opens the canvas `state` and then runs
+// `afterOpen`, if there is one. Its object is named after the canvas: "Profile" makes
+// "ProfileButton".
+Button& BarButton(GameSceneContext& ctx, GameObject& bar, const std::string& state,
+                  const std::string& sprite, float x, std::function<void()> afterOpen = {}) {
+  return ui::IconButton(ctx.world, &bar, state + "Button",
+                        {.sprite = sprite, .pos = {x, 0}, .diameter = kIconButton},
+                        [open = OpensCanvas(ctx, state), afterOpen = std::move(afterOpen)] {
+                          open();
+                          if (afterOpen) afterOpen();
+                        });
+}
+
 // The player card at the top of the menu: avatar and name, a way into the profile.
 RawImage& BuildProfileChip(GameSceneContext& ctx, GameObject& content) {
   World& w = ctx.world;
-  // Copied out of the context for the click handler, which may run after the context is gone.
-  PanelManager* panels = &ctx.panels;
   Image& card =
       ui::Panel(w, &content, "PlayerCard", {.pos = kCardPos, .size = kCard, .radius = kCard.y / 2});
   GameObject& o = card.gameObject();
@@ -246,7 +268,7 @@
   // presses.
   Button& b = o.AddComponent<Button>();
   b.targetGraphic = &card;
-  b.onClick.AddPersistentListener([panels] { panels->SetCanvasState("Profile"); });
+  b.onClick.AddPersistentListener(OpensCanvas(ctx, "Profile"));
   // Added by hand because the card is a plain panel turned into a button, not the product of a
   // button helper.
   o.AddComponent<OnButtonSFX>();
@@ -404,33 +426,19 @@
 
   GameObject& bar = ui::Node(w, &content, "BottomBar", {0, kBottomBarY}, kBottomBar);
   ui::KeepToEdge(bar, false);
-  PanelManager* panels = &ctx.panels;
-  GameManager* hub = &ctx.hub;
-  Button& profile =
-      ui::IconButton(w, &bar, "ProfileButton",
-                     {.sprite = art::kProfile, .pos = {-kIconOuter, 0}, .diameter = kIconButton},
-                     [panels] { panels->SetCanvasState("Profile"); });
+  Button& profile = BarButton(ctx, bar, "Profile", art::kProfile, -kIconOuter);
   // The player's avatar stands in for the icon once the profile has filled it in.
   GameObject& profileObject = profile.gameObject();
   // 150 - 2 * 8 = 134, which leaves a ring of 8 of the button visible around the picture.
   RawImage& picture =
       ui::Avatar(w, &profileObject, "Avatar", {0, 0}, kIconButton - 2 * kAvatarInset);
-  ui::IconButton(w, &bar, "LeaderboardButton",
-                 {.sprite = art::kLeaderboard, .pos = {-kIconInner, 0}, .diameter = kIconButton},
-                 [panels, hub] {
-                   panels->SetCanvasState("Leaderboard");
-                   // Checked at the click and not while building, so a leaderboard manager set on
-                   // the hub later is still found. Without one the canvas opens and no ranking is
-                   // requested.
-                   if (hub->leaderboardManager != nullptr)
-                     hub->leaderboardManager->OnLevelRankingLoad();
-                 });
-  ui::IconButton(w, &bar, "TutorialButton",
-                 {.sprite = art::kTutorial, .pos = {kIconInner, 0}, .diameter = kIconButton},
-                 [panels] { panels->SetCanvasState("Tutorial"); });
-  ui::IconButton(w, &bar, "SettingsButton",
-                 {.sprite = art::kSettings, .pos = {kIconOuter, 0}, .diameter = kIconButton},
-                 [panels] { panels->SetCanvasState("Settings"); });
+  BarButton(ctx, bar, "Leaderboard", art::kLeaderboard, -kIconInner, [hub = &ctx.hub] {
+    // Checked at the click and not while building, so a leaderboard manager set on the hub later
+    // is still found. Without one the canvas opens and no ranking is requested.
+    if (hub->leaderboardManager != nullptr) hub->leaderboardManager->OnLevelRankingLoad();
+  });
+  BarButton(ctx, bar, "Tutorial", art::kTutorial, kIconInner);
+  BarButton(ctx, bar, "Settings", art::kSettings, kIconOuter);
   // Filled in by position. The last two are both raw images, first the card's avatar and then the
   // one in the bottom bar, so swapping them would still compile.
   return {canvas, cameraMove, modeSettings, profilePic, picture};
